Converting UTF-8 to code page 936 has a wide step of 64 bytes, but only for blocks of ASCII and three-byte characters. Text whose non-ASCII characters all take two bytes, such as Russian, Greek or pinyin with tone marks, goes through the character-by-character path for each block that is not plain ASCII. Such blocks should be converted in one wide step as well, including a block whose last byte starts a character that ends in the next one. The output must stay byte for byte the same, also for ill-formed input.

The wide step for UTF-8 is built around three-byte characters. Its comment says that it takes a block of 64 bytes holding only ASCII and whole three-byte characters, which is what nearly all Chinese text is. Any other block with a high byte falls to the loop that runs `utf8Character` until `stop`, which is `s + 64`. Code page 936 also covers scripts whose letters take two bytes in UTF-8, so Russian, Greek or pinyin with tone marks pays the slow price block after block although its structure is just as regular.

Take a block of 32 copies of the Cyrillic letter with bytes D0 9F. It has no byte 0xE0-0xEF, so `leads` is 0, the three-byte step has nothing to convert, and `utf8Character` runs 32 times. With the new step, the lead bytes give 0x5555555555555555 and the continuation bytes give 0xAAAAAAAAAAAAAAAA, which is the first mask shifted left by one. The block is accepted with all 64 bytes taken, and each pair is looked up as 0x41F, the same code point that the character path computes from it.

The runs of characters and ASCII need no new machinery. `convertBlock` already takes the character width as a template parameter and a callback that reports how many bytes it wrote, so I can use it with width 2. The variable length matters because `putCp936` keeps one byte or two: a two-byte character may have only "?" in the code page. For that reason I do not write a variant that assumes two output bytes and retries with lengths when that fails; one pass that respects the length is simpler and always finishes.

Recognising the block takes two conditions. Every high byte must be a two-byte lead or a continuation byte, and the lead mask shifted by one must equal the continuation mask exactly. The second condition rejects a lead without its continuation, a stray continuation and a block that begins with a continuation. The masks come from `block.masked(0xE0u, 0xC0u)`, which selects 0xC0-0xDF, and from `block.continuations()`. I test this only when `leads` is 0, so blocks containing three-byte leads do not pay for the extra classification.

That mask range is slightly too wide, because the character path accepts a two-byte lead only when `c - 0xC2u < 0x1Eu`, that is 0xC2-0xDF. The bytes C0 AF would pass the structural test and be looked up as 0x2F, whereas the character path does not treat C0 as a lead at all. A call to `holdsEither(0xC0u, 0xC1u)` therefore sends such a block to the existing loop, and its result does not change. Blocks that mix two-byte with three-byte characters, or hold four-byte ones, also keep going there.

The end of the block needs care as well. With 63 ASCII bytes followed by D0, the only lead bit is bit 63, and shifting it left drops it, so the masks still agree. The step then takes 63 bytes, clears that bit before converting, and leaves D0 as the first byte of the next block. A pair that starts at byte 62 fits completely, so 64 bytes are taken. Two-byte characters never grow in the code page, so the output stays within the 64 bytes that a UTF-8 block is probably already budgeted for.

I also want the decoding of a two-byte character in one place. `utf8Character` now computes the code point inline from `c` and `s[1]`; a small lookup helper next to the three-byte one can serve both paths, so they cannot drift apart. The comment on the wide step has to say that there are now two kinds of block. The new code in the loop passes masks rather than the classifier itself to the helpers, which keeps the classifier's own calls inside the loop body, where the wider instruction set probably requires them.

Tests should compare long inputs with the concatenation of their characters converted separately, for both the baseline and the AVX2 step. Useful inputs are a solid run of two-byte letters, letters separated by long ASCII stretches, and a character that the code page lacks. The same text shifted by one byte covers the split at byte 63. Ill-formed blocks with C0, C1, a lone lead or a stray continuation should give the same "?" output as today.

@@ -68,6 +68,12 @@
 inline unsigned lookupThreeBytes(const unsigned char* c) {
   const std::size_t block = kUnicodeToCp936Index3[std::size_t{load2le(c)} - 0x80E0u];
   return kUnicodeToCp936Blocks[block + c[2] - 0x80u];
+}
+
+// lookup() of the two-byte character at c, lead byte 0xC2-0xDF, continuation
+// byte 0x80-0xBF.
+inline unsigned lookupTwoBytes(const unsigned char* c) {
+  return lookup(((c[0] & 0x1Fu) << 6) | (c[1] & 0x3Fu));
 }
 
 // Writes what lookup() gives: two bytes stored, one or two kept (a trail
@@ -304,7 +310,7 @@
   }
   if (c - 0xC2u < 0x1Eu) {  // two bytes
     if (left >= 2 && isContinuation(s[1])) {
-      d = putCp936(d, lookup(((c & 0x1Fu) << 6) | (s[1] & 0x3Fu)));
+      d = putCp936(d, lookupTwoBytes(s));
       s += 2;
       return d;
     }
@@ -363,8 +369,10 @@
   return shift + taken;
 }
 
-// The wide step of UTF-8 takes a block of 64 bytes that holds only ASCII and
-// whole three-byte characters (what nearly all Chinese text is). How many
+// The wide steps of UTF-8 each take a block of 64 bytes: one that holds only
+// ASCII and whole three-byte characters (what nearly all Chinese text is), or
+// one that holds only ASCII and whole two-byte characters (utf8TwoByteTaken()
+// below). For the first kind, how many
 // bytes of the block at s it takes, given its bytes 0x80-0xFF (`high`),
 // 0xE0-0xEF (`leads`) and 0x80-0xBF (`continuations`): 62 or 63 when a
 // character starts in the last two bytes (it is the next block's), else 64;
@@ -404,6 +412,28 @@
 inline char* utf8Lengths(const unsigned char* s, std::uint64_t leads, std::size_t taken, char* d) {
   return convertBlock<3>(s, leads, taken, d, [](char* o, const unsigned char* c) {
     return static_cast<std::size_t>(putCp936(o, lookupThreeBytes(c)) - o);
+  });
+}
+
+// How many bytes of a block the step for two-byte characters (Greek,
+// Cyrillic, pinyin with tone marks) takes, given its bytes 0x80-0xFF
+// (`high`), 0xC0-0xDF (`leads`) and 0x80-0xBF (`continuations`): 63 when a
+// character starts in the last byte (it is the next block's), else 64; 0 when
+// the block holds anything but ASCII and such characters. The caller rules
+// out the bytes 0xC0 and 0xC1, which never start a character.
+CORVANT_ALWAYS_INLINE std::size_t utf8TwoByteTaken(std::uint64_t high, std::uint64_t leads,
+                                                   std::uint64_t continuations) {
+  if ((high & ~leads & ~continuations) != 0) return 0;
+  if ((leads << 1) != continuations) return 0;
+  return 64 - static_cast<std::size_t>(leads >> 63);
+}
+
+// Writes the block that utf8TwoByteTaken() takes, up to s + taken, to d;
+// returns the new write position.
+inline char* utf8TwoBytes(const unsigned char* s, std::uint64_t leads, std::size_t taken, char* d) {
+  const std::uint64_t whole = leads & ~(std::uint64_t{1} << 63);
+  return convertBlock<2>(s, whole, taken, d, [](char* o, const unsigned char* c) {
+    return static_cast<std::size_t>(putCp936(o, lookupTwoBytes(c)) - o);
   });
 }
 
@@ -440,6 +470,16 @@
         continue;                                                              \
       }                                                                        \
     }                                                                          \
+    if (leads == 0) {                                                          \
+      const std::uint64_t twos = block.masked(0xE0u, 0xC0u);                   \
+      const std::size_t takenTwos =                                            \
+          utf8TwoByteTaken(high, twos, block.continuations());                 \
+      if (takenTwos != 0 && !block.holdsEither(0xC0u, 0xC1u)) {                \
+        o.d = utf8TwoBytes(s, twos, takenTwos, o.d);                           \
+        s += takenTwos;                                                        \
+        continue;                                                              \
+      }                                                                        \
+    }                                                                          \
     const unsigned char* const stop = s + 64;                                  \
     while (s < stop) o.d = utf8Character(s, end, o.d);                         \
   }                                                                            \
